The TriangleMesh tests are thin on failure paths. Bad vertex lists are tried only with zero and four corners, and only the first error text is checked. A refused build is judged by its empty face list alone, and no test shows that a miss leaves the caller's index outputs untouched. The snapping test also indexes the rebuilt faces without first checking how many there are. Please cover more incomplete lists with their reports, the state of a mesh without faces, and queries that stop short or point away, with failures that say which case broke.

The gap is in what these tests say about failure. Successful hits are checked closely, but refused input and missed queries get only a few checks. I want the failure side pinned as firmly, using only behaviour that TriangleMesh already has, so every new check has to pass against the mesh as it stands.

The bad-input test refuses two lists today, an empty one and one of four vertices. It asserts that two reports arrive in total and compares only `capture.reports[0].error`. The second report could carry a different text and the test would still pass. The condition in that text, `!fc || ((fc % 3) != 0)`, covers every count that is zero or not a multiple of three, so one or two corners, which make less than a whole triangle, deserve a case as well.

I therefore run the counts 0, 1, 2, 4 and 5 through one loop. For 5 corners, 5 % 3 is 2, so the build must return false, add exactly one report and carry the same condition text. Today no check covers that input. For 4 corners the loop builds the same list as the present call, because the corner pool is indexed with `i % 3` and the fourth entry is `Vector3()` again. No existing case gets lost that way.

The report count is compared with the count taken just before each build, not with a fixed total. That ties each report to the call that caused it, whereas a final total of five could hide one build reporting twice and another staying silent. It also means the queries made between builds have no influence on the comparison. I use `ASSERT_EQ` there because the next check indexes the new report, and that index has to exist.

A mesh without faces also needs a fuller description. At present the test tries a segment query and its script form before any build, and only `get_faces()` after the refusals. The class has an `is_valid()` flag that is set at the end of a successful `create()`, plus ray queries and a flat face array, and the test uses none of these on a faceless mesh. I collect those checks in a local lambda, `expect_no_faces`, and run it once before any build and again after each refused list. A lambda is enough because only this test needs it, and it can use `mesh`, `point` and `normal` directly.

I considered checking a refused rebuild on a mesh that already holds faces. Whether the old faces survive that is a decision about `create()` that nothing in these tests settles, so I leave it out and keep every refused build on a mesh that has never been built.

Misses are the other failure path. The header of TriangleMesh promises that the surface and face indices are written only when a hit is found, yet the one missing ray in the nearest-hit test passes neither pointer. I set both variables to -7 first, a value no face can have, and pass them to three missing queries. If a miss wrote 0 into `face_index`, the present test would not notice, while the new one would fail with 0 against -7. I do not check `point` and `normal` after a miss, because the header makes no such promise for them.

The two added misses are different in kind from the ray at x = z = 3, which passes beside both squares. One starts at (0.3, 5, 0.6) and points up, so the squares lie behind it. The other is a segment from that same point to y = 3, on the line that hits the upper square at y = 2 but one unit too short. A query that treated the segment as an endless ray would return true there. The script form of the short segment has to give an empty Dictionary, so I check that beside the existing empty ray result.

The snapping test has a weakness of its own. After `EXPECT_TRUE` on the build it reads `mesh->get_faces()[0]` and `[1]` straight away. If the build were refused, the list would be empty and the reads would be out of range, which probably stops the whole test program instead of failing one test. With `ASSERT_TRUE` on the build and a size check of 2 on a stored copy, the test ends at the real cause. Both snapped corners still have to equal (0, 1, 2).

Finally, failures have to identify their case. Inside the loop a `SCOPED_TRACE` names the corner count, and another marks the checks made before any build, so a failing line in the lambda can be traced to its caller. The added misses and the snapping checks carry short messages in the `<<` style already used here. The opening comment gains a sentence on refused lists, since that is now a substantial part of what the tests check.

@@ -3,6 +3,7 @@
  * merges vertices that lie close together, get_faces rebuilds the triangles, and the intersect
  * queries return the nearest hit, its normal and, on request, its face index. The _bind variants
  * give the same data for scripts: a flat vertex array, and a Dictionary that is empty on a miss.
+ * A list that is empty or does not hold whole triangles is refused with an error report.
  */
 #include "core/error/error_capture.h"
 #include "core/math/triangle_mesh.h"
@@ -35,9 +36,11 @@
     // 2).
     Vector<Vector3> near_zero = {Vector3(0.00004f, 1, 2),  Vector3(1, 0, 0), Vector3(0, 1, 0),
                                  Vector3(-0.00004f, 1, 2), Vector3(0, 0, 1), Vector3(0, 1, 0)};
-    EXPECT_TRUE(mesh->create_from_faces(near_zero));
-    EXPECT_EQ(mesh->get_faces()[0].points[0], Vector3(0, 1, 2));
-    EXPECT_EQ(mesh->get_faces()[1].points[0], Vector3(0, 1, 2));
+    ASSERT_TRUE(mesh->create_from_faces(near_zero));
+    const Vector<Face3> snapped = mesh->get_faces();
+    ASSERT_EQ(snapped.size(), 2) << "both faces are indexed below";
+    EXPECT_EQ(snapped[0].points[0], Vector3(0, 1, 2)) << "snapped from the positive side";
+    EXPECT_EQ(snapped[1].points[0], Vector3(0, 1, 2)) << "snapped from the negative side";
     // The bind form returns the 6 vertices of the 2 faces as a flat array.
     EXPECT_EQ(mesh->get_faces_bind().size(), 6);
 }
@@ -64,8 +67,18 @@
     ASSERT_TRUE(mesh->intersect_ray(Vector3(0.3f, -5, 0.6f), Vector3(0, 7, 0), point, normal));
     EXPECT_TRUE(point.is_equal_approx(Vector3(0.3f, 0, 0.6f)));
     EXPECT_EQ(normal, Vector3(0, -1, 0));
+    // A miss writes neither index, so the values stored here must survive all three queries.
+    int32_t surf_index = -7;
+    face_index = -7;
     // x = z = 3 lies outside both squares, so the ray misses.
-    EXPECT_FALSE(mesh->intersect_ray(Vector3(3, -5, 3), Vector3(0, 1, 0), point, normal));
+    EXPECT_FALSE(mesh->intersect_ray(Vector3(3, -5, 3), Vector3(0, 1, 0), point, normal, &surf_index, &face_index));
+    const Vector3 above(0.3f, 5, 0.6f);
+    EXPECT_FALSE(mesh->intersect_ray(above, Vector3(0, 1, 0), point, normal, &surf_index, &face_index))
+        << "the ray points away from both squares";
+    EXPECT_FALSE(mesh->intersect_segment(above, Vector3(0.3f, 3, 0.6f), point, normal, &surf_index, &face_index))
+        << "the segment ends above the upper square";
+    EXPECT_EQ(surf_index, -7);
+    EXPECT_EQ(face_index, -7);
 
     const Dictionary hit = mesh->intersect_segment_bind(Vector3(0.5f, 1, 0.2f), Vector3(0.5f, -1, 0.2f));
     // The keys come back in insertion order: position, normal, face_index.
@@ -74,23 +87,44 @@
     EXPECT_EQ(String(hit.keys()[1]), "normal");
     EXPECT_EQ(String(hit.keys()[2]), "face_index");
     EXPECT_TRUE(mesh->intersect_ray_bind(Vector3(3, 3, 3), Vector3(1, 0, 0)).is_empty());
+    EXPECT_TRUE(mesh->intersect_segment_bind(above, Vector3(0.3f, 3, 0.6f)).is_empty())
+        << "the segment ends above the upper square";
 }
 
 TEST(TriangleMesh, OneTriangleAndBadInput) {
     Ref<TriangleMesh> mesh = memnew(TriangleMesh);
     Vector3 point, normal;
-    // A mesh with no faces reports no hit.
-    EXPECT_FALSE(mesh->intersect_segment(Vector3(0, 1, 0), Vector3(0, -1, 0), point, normal));
-    EXPECT_TRUE(mesh->intersect_segment_bind(Vector3(0, 1, 0), Vector3(0, -1, 0)).is_empty());
+    // A mesh with no faces is not valid, reports no hit and gives scripts empty results.
+    const auto expect_no_faces = [&]() {
+        EXPECT_FALSE(mesh->is_valid());
+        EXPECT_TRUE(mesh->get_faces().is_empty());
+        EXPECT_TRUE(mesh->get_faces_bind().is_empty());
+        EXPECT_FALSE(mesh->intersect_segment(Vector3(0, 1, 0), Vector3(0, -1, 0), point, normal));
+        EXPECT_FALSE(mesh->intersect_ray(Vector3(0, 1, 0), Vector3(0, -1, 0), point, normal));
+        EXPECT_TRUE(mesh->intersect_segment_bind(Vector3(0, 1, 0), Vector3(0, -1, 0)).is_empty());
+        EXPECT_TRUE(mesh->intersect_ray_bind(Vector3(0, 1, 0), Vector3(0, -1, 0)).is_empty());
+    };
+    {
+        SCOPED_TRACE("before any build");
+        expect_no_faces();
+    }
 
     ErrorCapture capture;
-    // An empty list and four vertices (4 % 3 = 1) are both refused with a report, and the mesh
-    // stays without faces.
-    EXPECT_FALSE(mesh->create_from_faces(Vector<Vector3>()));
-    EXPECT_FALSE(mesh->create_from_faces({Vector3(), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3()}));
-    ASSERT_EQ(capture.reports.size(), 2u);
-    EXPECT_EQ(capture.reports[0].error, "Condition \"!fc || ((fc % 3) != 0)\" is true.");
-    EXPECT_TRUE(mesh->get_faces().is_empty());
+    // An empty list and lists with an incomplete triangle (4 % 3 = 1, 5 % 3 = 2) are each refused
+    // with one report, and the mesh stays without faces.
+    const Vector3 pool[3] = {Vector3(), Vector3(1, 0, 0), Vector3(0, 1, 0)};
+    for (const int corner_count : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "corner count " << corner_count);
+        Vector<Vector3> corners;
+        for (int i = 0; i < corner_count; i++) {
+            corners.push_back(pool[i % 3]);
+        }
+        const auto reports_before = capture.reports.size();
+        EXPECT_FALSE(mesh->create_from_faces(corners));
+        ASSERT_EQ(capture.reports.size(), reports_before + 1);
+        EXPECT_EQ(capture.reports[reports_before].error, "Condition \"!fc || ((fc % 3) != 0)\" is true.");
+        expect_no_faces();
+    }
 
     // A single triangle is enough; its only face has index 0.
     EXPECT_TRUE(mesh->create_from_faces({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1)}));
